Housekeeping of the challenge tables does not follow what is really finished with. Starting a registration clears nothing, so an address whose owner never completes the sign-up can stay stored indefinitely. Issuing a one-time secret, on the other hand, deletes secrets purely by age, even one that is unused and has not reached its expiry.

Storing a new registration should clear those whose link expired more than a week ago, which then read as unknown. Issuing a secret should leave unused, unexpired secrets of other addresses alone, however old. Used or expired secrets should still go after a day.

The two tables that hold e-mail addresses are tidied in very different ways. issueSecret runs a DELETE on one_time_secrets before it inserts the new row, whereas putPending goes straight to its INSERT with the ON CONFLICT branch. That branch only replaces the row of the same address. Someone who asks for a link, never opens it and never comes back therefore leaves a row that putPending does not touch again.

Rows do leave pending_registrations when a caller asks for it, since both the registration and the sign-in code call removePending with one address. That covers people who come back or whose registration reaches a definite end. It does not cover the abandoned ones, because nobody makes a request for those addresses any more. The table therefore grows with every abandoned attempt, and each of those rows keeps an address without any purpose.

The DELETE in issueSecret has the opposite weakness. Its condition is created_at < now minus 24 hours and nothing else, with a comment saying that old rows only matter for the hourly limit. That holds only while each secret lives for less than a day. But issueSecret takes expiresAt from its caller and sets no upper bound on it, so the DELETE rests on an assumption that the method does not enforce. The lifetimes used today are probably far shorter, which makes this a latent fault.

A secret with a two-day lifetime shows it. Say it has created_at 100,000,000 and expires_at 272,800,000, is unused, and belongs to one address. At 190,000,000 a secret is issued for a different address. The present cutoff is 190,000,000 minus 86,400,000, which is 103,600,000, so the first secret is deleted with 23 hours left. Under the new condition it is older than a day, but it is neither used nor expired, so it stays.

For the secrets I keep the one-day minimum and add a second requirement: the row must also be used or have an expires_at that is not after now. The minimum has to stay, because the sign-in code asks secretsSince for the last 60 minutes and that count includes used and expired rows. Deleting a row as soon as it is used or expired would make that count too low. A secret that lives for less than a day is treated exactly as before, since it has always expired by the time it is a day old.

The order inside issueSecret matters as well. The UPDATE that retires the earlier unused secrets of the address runs first, and the clean-up follows it, as it does now. An old but unexpired secret of that same address is thus already marked used when the clean-up looks at it, and it goes in the same call. Only secrets that the UPDATE does not reach, such as those of other addresses, gain from the new condition.

For pending registrations the question is when a row is really finished with. The moment the link expires is too early. The registration code hands the result of pendingFor to verifiedFor together with the ticket and the current time, so a person who opened the link in time probably still has a while to complete the form. Deleting at expires_at could take the row away in the middle of that.

I therefore keep the row for a week after expires_at. The window that verifiedFor allows is probably much shorter than a week, but it is worth checking before this goes in. The same goes for any pause between two mails that is derived from sentAt. A separate condition on verified_at is not needed, because a link is accepted only before its expires_at, so a confirmation always lies before the moment from which the week is counted.

In numbers: a registration has expires_at 1,000,000,000, and another address registers with sentAt 1,700,000,000. Today the old row is still there afterwards. With the new rule the cutoff is 1,700,000,000 minus 604,800,000, which is 1,095,200,000, so the old row is removed. Had the second registration come at 1,500,000,000, the cutoff would be 895,200,000 and the row would stay. The comparison is strict, so a row that expired exactly one week ago also stays.

putPending has no parameter called now, but it does not need one. sentAt is the time of the present request, and the registration code passes its own now there. Adding a parameter would change the declaration in the header and every call for no gain. I also considered doing the clean-up in pendingFor, but a lookup should not write, and that method receives no time at all.

The clean-up in putPending comes before the INSERT. If it throws, nothing of the new registration has been stored, and the INSERT remains the last statement that the method runs. It may remove a stale row of the very address that is being stored. That is harmless: the INSERT then meets no conflict and writes the same values that the conflict branch would have set, with verified and verified_at both 0.

I put both rules into small functions next to kSecretColumns, with the two retention periods as named constants. That way the reason for each period stands beside its value, and the bare 24-hour product disappears from issueSecret. Both functions take the connection as an argument, so the class declaration stays as it is. They open no transaction, which fits the statement at the top of the file that callers open one where they need it.

One difference is noticeable to callers: pendingFor can now return nothing for an address whose link expired more than a week ago, where it used to return the expired row. I state that in a comment at pendingFor and adjust the sentence in the file's opening comment that promises expired rows. secretsSince gets a remark too, because its count is complete only for the last day. That limit exists already, but it is written down nowhere near the query.

Tests should pin down both sides of each rule. For registrations, a row just past the week disappears when another address is stored, while rows that expired exactly a week ago or more recently are still returned. For secrets, an unused one with a two-day lifetime survives an issue for another address after 25 hours, while a used one and an expired one of the same age are gone. A secret that was used within the last hour must still be counted by secretsSince after a new one is issued.

@@ -4,7 +4,11 @@
  * runs it. No transaction is opened here, so a caller that needs several statements to hold
  * together, as in issueSecret or verifyPending, has to open one. Times come in as arguments, in
  * milliseconds, rather than from a clock. The lookups for pending registrations and secrets also
- * return expired rows, leaving that judgement to the caller.
+ * return expired rows for as long as these are stored, leaving that judgement to the caller.
+ *
+ * Nothing here tidies the tables on a timer. Instead, storing a pending registration, a secret or
+ * a captcha also removes the outdated rows of the same table, just before the new row goes in. A
+ * table that is no longer written to therefore keeps its last rows.
  */
 #include "accounts/challenge_repository.h"
 
@@ -38,9 +42,43 @@
 constexpr const char* kSecretColumns =
     "SELECT id, email, secret_hash, attempts, used, created_at, expires_at FROM one_time_secrets ";
 
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// How long a pending registration is kept after its link has expired. Whoever opened the link in
+// time may still be filling in the form at that moment, so the row has to outlast the link by a
+// wide margin.
+constexpr std::int64_t kPendingKeptMs = 7 * kDayMs;
+
+// How long a secret is kept at least, counted from its creation. Used and expired secrets count
+// towards the hourly limit too, so this must stay longer than the span that limit looks back on.
+constexpr std::int64_t kSecretKeptMs = kDayMs;
+
+// Removes the registrations that were begun and never completed. Without this they would stay for
+// good, as nobody asks for those addresses again. verified_at needs no condition of its own: a
+// link is accepted only before its expires_at, so a confirmation is always older than that.
+void removeStalePending(db::Connection& conn, std::int64_t now) {
+  conn.prepare("DELETE FROM pending_registrations WHERE expires_at < ?")
+      .bindAll(now - kPendingKeptMs)
+      .run();
+}
+
+// Removes the secrets that are used or expired and too old to count towards the hourly limit. Age
+// alone is not enough: the caller of issueSecret chooses the lifetime, so an unused secret stays
+// until its own expires_at, however long ago it was issued.
+void removeStaleSecrets(db::Connection& conn, std::int64_t now) {
+  conn.prepare(
+          "DELETE FROM one_time_secrets"
+          " WHERE created_at < ? AND (used = 1 OR expires_at <= ?)")
+      .bindAll(now - kSecretKeptMs, now)
+      .run();
+}
+
 }  // namespace
 
 std::optional<PendingRegistration> ChallengeRepository::pendingFor(std::string_view email) {
+  // An expired registration is still found for at least kPendingKeptMs after its link ran out.
+  // Once putPending has cleared it away, the address gives the same empty result as one that
+  // never asked for a link.
   auto s = conn_.prepare(
       "SELECT email, verified, sent_at, expires_at, verified_at, token_hash, ticket_hash"
       " FROM pending_registrations WHERE email = ?");
@@ -55,6 +93,10 @@
 void ChallengeRepository::putPending(std::string_view email, std::string_view tokenHash,
                                      std::string_view ticketHash, std::int64_t sentAt,
                                      std::int64_t expiresAt) {
+  // sentAt is the time of this request, so it serves as the present here. A stale row of this very
+  // address may go as well; the insert then meets no conflict and stores the same values that the
+  // conflict branch would have set.
+  removeStalePending(conn_, sentAt);
   // The conflict branch clears verified and verified_at, so an earlier confirmation cannot carry
   // over to the new link and ticket.
   conn_
@@ -116,6 +158,8 @@
 
 int ChallengeRepository::secretsSince(SecretPurpose purpose, std::string_view email,
                                       std::int64_t since) {
+  // The count is complete only when since lies within the last kSecretKeptMs, because issueSecret
+  // may already have removed older rows.
   auto s = conn_.prepare(
       "SELECT COUNT(*) FROM one_time_secrets WHERE purpose = ? AND email = ? AND created_at >= ?");
   s.bindAll(purposeName(purpose), email, since);
@@ -131,10 +175,9 @@
   conn_.prepare("UPDATE one_time_secrets SET used = 1 WHERE purpose = ? AND email = ? AND used = 0")
       .bindAll(purposeName(purpose), email)
       .run();
-  // Old rows only matter for the hourly limit.
-  conn_.prepare("DELETE FROM one_time_secrets WHERE created_at < ?")
-      .bindAll(now - 24LL * 60 * 60 * 1000)
-      .run();
+  // Comes after the retiring, so that an old secret of this address that was marked used just now
+  // is removed in the same call. Unused secrets of other addresses stay until they expire.
+  removeStaleSecrets(conn_, now);
   // attempts and used are left to their column defaults, both 0.
   conn_
       .prepare(
